The rectangle tests vary the screen size, but every canvas they load keeps the default portrait reference of 1080x1920. Canvas lets a game choose another reference resolution, and the pixel position of an interface element depends on it, so a mistake there would go unnoticed. Please cover layouts on canvases with a landscape, a smaller and a square reference, including one where a canvas unit is larger than a pixel. Also cover a reference that changes after the scene has loaded. The existing cases must go on checking the default reference.

RectCase holds a name, the RectTransform fields, a screen size and the expected corners. The parameterised test sets the screen size, loads the scene and compares ScreenRectangle() with those corners. The reference resolution is the other input to the canvas scale, and a case has no way to state it. Canvas declares SetReferenceResolution and ReferenceResolution, with 1080x1920 as the default, so the table exercises only one value of a setting that games can change.

The gap matters because ScaleFactor() is documented as the largest scale at which the reference fits the screen. That is the smaller of screen width over reference width and screen height over reference height. If an implementation used 1080 and 1920 as constants instead of the canvas's own value, the present table could not tell the difference.

A centred element of 200 by 100 units on a 1920x1080 screen shows this. Today such a case can only run against the portrait reference, where the scale is the smaller of 1920/1080 and 1080/1920, which is 0.5625, so the element is 112.5 pixels wide. With a reference of 1920x1080 the scale is 1, and the rectangle should run from (860, 490) to (1060, 590). A second example is the bottom-left element on a 1080x1920 screen with a reference of 540x960. The scale is 2, so its corners lie at (20, 40) and (220, 140), where the default reference would give half of each number.

I give RectCase an optional reference as its last member, defaulting to empty, so that the cases already in the table compile unchanged. The test calls the setter only when a case names a reference. Defaulting the member to 1080x1920 and always calling the setter would be a line shorter, but it would weaken the existing cases: they would overwrite the canvas's default and no longer notice if it changed. std::optional makes that distinction explicit and needs its own include.

I considered putting the reference into the scene JSON instead. That would need another parameter on SceneWith and the registered field name, which is probably _referenceResolution but would have to be checked in Canvas::Describe. The public setter is declared in the header and serves the purpose here, because the subject is layout and not field loading. ScreenRectangle() is a const query and RectTransform holds no cached rectangle, so setting the reference after the load and before the query is sound.

The new cases go into their own instantiation, called References, because each of them departs from the default reference. I pick four that separate likely mistakes. The landscape reference on its own screen gives scale 1, and the same reference on a portrait screen gives 0.5625 with the width deciding. The small reference gives 2, which would expose a scale capped at one. The square 1000x1000 reference on 1920x1080 gives 1.08 with the height deciding, so the strip runs from 32.4 to 248.4 pixels up and still spans all 1920 pixels. The existing tolerance of 0.01 is ample for these fractions.

A separate placement test covers a reference that changes on a canvas already in use. It starts with the bottom-left element at the default reference and then sets 540x960. The anchored position must stay (10, 20), because it is stored in canvas units, while the pivot on screen moves to (20, 40). Moving the pivot to pixel (300, 400) must then store (150, 200), which shows that the conversion back from pixels uses the new scale as well.

The cleanup in the fixtures needs no addition. The screen size is static in Canvas and has to be set back, whereas the reference is a member of one canvas and cannot leak into a scene loaded later. I extend the comment above RectCase to say so, since a reader who sees the screen size restored would otherwise wonder why the reference is not.

@@ -1,6 +1,7 @@
 // Interface rectangles through the canvas, at more than one screen size.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ui/Canvas.h"
@@ -10,15 +11,18 @@
 namespace {
 
 // Loads small canvases and checks where their rectangles end up on the screen. For each RectCase,
-// SceneWith wraps the given fields in a scene, the screen size is set, and the resulting rectangle
-// is compared in pixels. The placement tests use the same kind of scene for scaling, moving by
-// screen position, drawing coordinates and bad input. The screen size belongs to Canvas as a whole
-// and not to a scene, so both fixtures set it back to 1080x1920 after each test.
+// SceneWith wraps the given fields in a scene, the screen size is set, and so is the canvas's
+// reference if the case names one. The resulting rectangle is compared in pixels. The placement
+// tests use the same kind of scene for scaling, moving by screen position, a changed reference,
+// drawing coordinates and bad input. The screen size belongs to Canvas as a whole and not to a
+// scene, so both fixtures set it back to 1080x1920 after each test. The reference is a value of
+// the one canvas and needs no such reset.
 struct RectCase {
   const char* name;
   const char* rect;  // the RectTransform's fields
   int screenW, screenH;
   Vec2 min, max;  // expected, pixels from the bottom-left
+  std::optional<Vec2> reference = std::nullopt;  // empty: the canvas keeps its default
 };
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,6 +48,8 @@
   const RectCase& c = GetParam();
   Canvas::SetScreenSize(c.screenW, c.screenH);
   ctx.Load(SceneWith(c.rect));
+  // Set only where a case names one, so that the other cases check the canvas's default.
+  if (c.reference) ctx.Get<Canvas>("Canvas")->SetReferenceResolution(*c.reference);
   const UIRect r = ctx.Get<RectTransform>("Canvas/Panel/Item")->ScreenRectangle();
   EXPECT_NEAR(r.min.x, c.min.x, 0.01f);
   EXPECT_NEAR(r.min.y, c.min.y, 0.01f);
@@ -87,6 +93,22 @@
         RectCase{"BottomStripTallPhone", kBottomStrip, 1080, 2400, {0, 30}, {1080, 230}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Canvases with a reference of their own. The scale is the smaller of screen width / reference
+// width and screen height / reference height: 1, 0.5625, 2 and 1.08 in the order of the cases.
+INSTANTIATE_TEST_SUITE_P(
+    References, RectTransformTest,
+    ::testing::Values(
+        RectCase{"CentredLandscapeReference", kCentred, 1920, 1080, {860, 490}, {1060, 590},
+                 Vec2(1920, 1080)},
+        RectCase{"TopRightLandscapeReferenceOnPortrait", kTopRight, 1080, 1920,
+                 {1018.125f, 1858.125f}, {1074.375f, 1914.375f}, Vec2(1920, 1080)},
+        // A reference smaller than the screen enlarges: one unit covers two pixels.
+        RectCase{"BottomLeftSmallReference", kBottomLeft, 1080, 1920, {20, 40}, {220, 140},
+                 Vec2(540, 960)},
+        RectCase{"BottomStripSquareReference", kBottomStrip, 1920, 1080, {0, 32.4f},
+                 {1920, 248.4f}, Vec2(1000, 1000)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class RectTransformPlacementTest : public ::testing::Test {
  protected:
   void TearDown() override { Canvas::SetScreenSize(1080, 1920); }
@@ -149,6 +171,22 @@
   EXPECT_EQ(Canvas::ScreenSize(), Vec2(1, 1));
 }
 
+TEST_F(RectTransformPlacementTest, ChangedReferenceMovesThePixelsAndKeepsTheStoredPosition) {
+  ctx.Load(SceneWith(kBottomLeft));
+  auto* item = ctx.Get<RectTransform>("Canvas/Panel/Item");
+  EXPECT_NEAR(item->ScreenPosition().x, 10, 1e-3f);
+  EXPECT_NEAR(item->ScreenPosition().y, 20, 1e-3f);
+  // Half the default reference on the same screen, so the scale goes from 1 to 2.
+  ctx.Get<Canvas>("Canvas")->SetReferenceResolution({540, 960});
+  EXPECT_EQ(item->AnchoredPosition(), Vec2(10, 20));
+  EXPECT_NEAR(item->ScreenPosition().x, 20, 1e-3f);
+  EXPECT_NEAR(item->ScreenPosition().y, 40, 1e-3f);
+  // The way back from pixels uses the new scale too: 300 / 2 and 400 / 2 canvas units.
+  item->SetScreenPosition({300, 400});
+  EXPECT_NEAR(item->AnchoredPosition().x, 150, 1e-3f);
+  EXPECT_NEAR(item->AnchoredPosition().y, 200, 1e-3f);
+}
+
 TEST_F(RectTransformPlacementTest, UnknownFieldIsAContentErrorNamingIt) {
   try {
     ctx.Load(SceneWith(R"("_anchor": [0, 0])"));
